Several save tests read a saved page back and compare only its packed row bytes with the source. That cannot show a wrong size: a 33-pixel row and a 40-pixel row both take five bytes, so a page that comes back too wide can still pass. The lossless round trips, the LZW re-save, the width-33 bitmap and both RTL spill tests should also fail when the width or height differs from the source. The failure should state the size read and the size expected, including when ImageMagick does the reading. Nothing that is checked today may be lost.

The read-back checks in these tests all have the same form: they take the `bits` vector of the page that was loaded and compare it with the `bits` of the source page without its pad bits. `BilevelPage` also carries `width` and `height`, but these comparisons never look at them. A vector of packed bytes does not determine the size of the page it came from, so each of these checks claims less than its test name suggests.

The width-33 bitmap shows this best. Its stride is (33 + 7) / 8, which is 5 bytes, and every width from 33 to 40 gives the same stride. Suppose the loaded page had width 40 and height 3, with the seven extra pixels in each row white. Its vector would be the same 15 bytes as the cleared source, so `back->bits == src.WithoutPadBits().bits` is true and the test passes. With the size compared first, the same page fails with "page is 40 x 3 instead of 33 x 3".

The height can be hidden too when the pixels are uniform. An all-white page of 64 x 9 has 9 rows of 8 bytes, and an all-white page of 72 x 8 has 8 rows of 9 bytes. Both are 72 zero bytes, so the present comparison calls them equal. The new one reports 72 x 8 against 64 x 9. This matters for a save test because the size is a header field in most of these formats, and a header written or read wrongly is exactly the kind of fault a round trip should catch.

`MagickSees` already does the right thing for ImageMagick's reading: it compares width and height before it compares the bits. I could repeat two `EXPECT_EQ` lines at each of the other checks, but that is how one of them gets forgotten in the next test. I prefer one `SamePage` function that returns a `testing::AssertionResult`, and I let `MagickSees` end in it as well, so that there is a single rule for when two pages are equal. Its message then also names the expected size, where today it gives only the size that convert read.

Pad bits need some care. `SamePage` clears them on the expected page only. The pages read back are supposed to arrive without them, as the comment in `MagickSees` says of `ReadPbm`, and clearing them again would forgive a reader that leaves them set. Clearing `expected` inside the function lets callers pass the source page directly, even one painted with its pad bits on. For a page that is already clean, the extra clearing changes nothing.

The large RTL page is 4000 pixels wide and fills 500 bytes per row exactly, which is why its check compares `src.bits` without clearing anything. `WithoutPadBits` leaves such a page alone, so the common function gives the same answer for the pixels and the remark about pad bits there is no longer needed. The width still deserves a check: 3993 to 4000 all give a stride of 500.

The JPEG branch in the all-formats test stays on `Agreement`, since a lossy format cannot be held to exact bits. That function probably treats pages of different size as not agreeing at all, so I leave it out of this change. The lossless branch next to it is the one that needs the size.

I expect the stricter checks to pass with the program as it is. Group 4 rows that end in black are coded up to the exact width, so a decoder working with a wider row would very probably go wrong in the pixels, which are already compared. For the bitmap and the uncompressed TIFF the width should come straight from the file's header. What the tests then pin down is that a reloaded page has the source's width, height and pixels together. No separate case is needed, because the existing samples already include widths that end inside a byte.

@@ -144,6 +144,19 @@
     return page.WithoutPadBits();
 }
 
+// Whether a page read back has the size and the pixels of the expected one. The size needs its own
+// comparison because equal bytes do not prove it: widths 33 to 40 all take 5 bytes a row, and
+// white pages of 64 x 9 and 72 x 8 are both 72 zero bytes.
+testing::AssertionResult SamePage(const BilevelPage& seen, const BilevelPage& expected) {
+    if (seen.width != expected.width || seen.height != expected.height)
+        return testing::AssertionFailure() << "page is " << seen.width << " x " << seen.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    // Only the expected page is cleared here: a page read back must come without pad bits, and
+    // one that has them set is a difference.
+    if (seen.bits != expected.WithoutPadBits().bits) return testing::AssertionFailure() << "page has other pixels";
+    return testing::AssertionSuccess();
+}
+
 // ImageMagick's reading of file, as a PBM.
 testing::AssertionResult MagickSees(const std::string& file, const BilevelPage& expected, const std::string& pbm) {
     // The pbm: prefix fixes the output format whatever the file name says. A nonzero exit status
@@ -152,12 +165,8 @@
         return testing::AssertionFailure() << "convert can't read " << file;
     const auto page = ReadPbm(pbm);
     if (!page) return testing::AssertionFailure() << "no PBM from " << file;
-    if (page->width != expected.width || page->height != expected.height)
-        return testing::AssertionFailure() << "convert reads " << page->width << " x " << page->height;
-    // ReadPbm has cleared the pad bits on its side, so expected must come without them too, or
-    // equal pages would compare as different.
-    if (page->bits != expected.bits) return testing::AssertionFailure() << "convert reads other pixels";
-    return testing::AssertionSuccess();
+    // ReadPbm has cleared the pad bits, as SamePage wants it.
+    return SamePage(*page, expected) << " in convert's reading of " << file;
 }
 
 // Fraction of pixels on which two pages agree.
@@ -273,7 +282,7 @@
             if (f.format == SourceFormat::Jpeg) {
                 EXPECT_GE(Agreement(*ours, s.page.WithoutPadBits()), 0.99);
             } else {
-                EXPECT_TRUE(ours->bits == s.page.WithoutPadBits().bits);
+                EXPECT_TRUE(SamePage(*ours, s.page));
             }
             if (f.format == SourceFormat::Tiff) {
                 EXPECT_EQ(back.tiffCompression, f.compression);
@@ -393,7 +402,7 @@
     PageImage again;
     ASSERT_TRUE(Loaded(lzw, &again).has_value());
     EXPECT_EQ(again.tiffCompression, COMPRESSION_LZW);
-    EXPECT_TRUE(BilevelOf(again).bits == src.WithoutPadBits().bits);
+    EXPECT_TRUE(SamePage(BilevelOf(again), src));
 }
 
 TEST_F(SavePageTest, NoResolutionGivesPdfAt400) {
@@ -441,7 +450,8 @@
     EXPECT_EQ(static_cast<unsigned char>(bmp[62]), static_cast<unsigned char>(~src.Row(2)[0]));
     const auto back = Loaded(path);
     ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(back->bits == src.WithoutPadBits().bits);
+    // Includes the width: read as 40, the rows would still be 5 bytes each.
+    EXPECT_TRUE(SamePage(*back, src));
 }
 
 TEST_F(SavePageTest, RtlPastFourMebibytesIsWrittenWholeAndLeavesNoSpill) {
@@ -463,8 +473,7 @@
     EXPECT_EQ(rtl.substr(rtl.size() - 11), "\033*rC\033%2BPG;");
     const auto back = Loaded(path);
     ASSERT_TRUE(back.has_value());
-    // No pad bits to clear here, since 4000 pixels fill 500 bytes exactly.
-    EXPECT_TRUE(back->bits == src.bits);
+    EXPECT_TRUE(SamePage(*back, src));
     EXPECT_TRUE(Listing(temp.path()).empty());
     EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"big.rtl"});
 }
@@ -483,7 +492,7 @@
     ASSERT_EQ(result, 0);
     const auto back = Loaded(path);
     ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(back->bits == src.WithoutPadBits().bits);
+    EXPECT_TRUE(SamePage(*back, src));
     const std::string rtl = ReadText(path);
     EXPECT_NE(rtl.find("\033*r500S\033*r700T\033*t300R"), std::string::npos);
     // The width ahead of the data, least significant byte first.
